When a client reconnects and its session passes to the new connection, the older connection's close can still be waiting behind its queued packets. If the new connection closes first, that late close empties the QoS 2 hold the session was just kept with, so messages already acknowledged with PUBREC are lost. What becomes of a hold should be settled when the session is taken over, including emptying one that does not outlive its connection, and the late close should leave it alone. Please also break the long connect and close handling into readable steps, with replies, keep-alive and wills unchanged.

The fault sits in the branch of `handleClose` that runs when `registry.remove(endpoint)` returns false. The code takes that to mean the connection was taken over, asks the registry for the client's current endpoint, and clears the hold if there is no current endpoint or if the current endpoint has a different hold. The "no current endpoint" half is wrong, because a client without a connection may still have a kept session, and that session may be using this very hold.

The order of events that triggers it is ordinary. The `onClose` callback does not handle the close directly; it posts the work to the connection's own `packetTasks()`, behind the packets that are already queued. Different connections run their packet tasks in parallel, so an older connection with a long queue can have its close handled well after a newer connection has come and gone.

Take connection A with a session expiry of 3600 seconds and a hold containing messages 7 and 8. Connection B arrives for the same client without the clean flag, and since A's `sessionExpiry()` is above 0, B gets A's hold. B then drops. Its close finds B registered, removes it, and calls `keepSession` with the hold, which still contains both messages. Now A's close runs: `remove` returns false, `getEndpoint` returns null, and `hold->clear()` runs on the same object that the kept record points to.

After that the kept hold has size 0. A third connection that resumes the session is told that the session is present, but a PUBREL for message 7 finds nothing to release. The publisher has had its PUBREC and will not send the message again, so the message is gone without any error. With the new lines, A's close sees that its guard was already retired and skips the clearing, so the kept hold still contains messages 7 and 8.

I could try to repair the test in `handleClose` by also looking at the kept record. The registry has no way to look at a record without taking it out, so the close would have to take the record, compare the holds and put it back. That also disturbs the token and the expiry timer that belong to the record. It would be a complicated way to recover a fact that was known earlier.

The takeover is the moment at which everything is known. It runs under the client's session lock, sees both the registered endpoint and any kept record, and retires the older connection's guard. According to the contract of `SessionGuard`, a session change runs under `enter()` and is skipped after `retire()`, and `retire()` waits for a running one. So once the guard is retired, the older connection should add nothing more to the hold, and its fate can be decided there for good.

Most of that decision already happens at the takeover: a hold whose session outlives its connection is handed on, to be resumed or discarded. The one case left to the late close is an older connection with a session expiry of 0. Its hold is not picked up at the takeover, so today it is emptied only when its own close is handled. `takeEarlierSession` therefore empties it on the spot. For an expiry of 0 and one held message, the hold goes to size 0 at the takeover instead of some time later, which is the only other difference a caller could observe.

I guard that clearing with `live != hold`. I do not expect a kept record and a registered connection to share one hold, but if they did, clearing the connection's hold would empty the one about to be returned for resuming. The comparison costs nothing and keeps the function correct without relying on that expectation.

For the close side I need to tell a connection that was taken over from one that simply is not registered. The guard already records this, so `handleClose` reads `retired()` before it calls `retire()` itself. Both the takeover and the close hold the same client lock while they touch the guard, so the reading cannot change halfway through. No new state is needed in the processor or the endpoint.

I keep the existing comparison for a connection that is neither registered nor taken over, for example one whose accept failed before it reached the registry. It still clears its own hold unless the registered endpoint shares it. I also keep `registry.remove(endpoint)` as the first test, so a connection that is still registered has its session kept or discarded as now, even if its guard happens to be retired.

The fault is easy to miss because `handleConnect` does too much in one body: it checks credentials, works out who owned the session, installs the close and idle callbacks, builds the CONNACK properties and registers the endpoint. I move these steps into functions in the unnamed namespace, since that leaves the class declaration alone. `watchConnection` takes a pointer to the processor and needs only `clearEndpoint`, which is public. The will's publication gets the same treatment, which leaves `handleClose` with the session part and one short step after it.

Order matters in the part under the lock, so I preserve it. The CONNACK is still written before the endpoint is registered, so no copy published in the meantime can get ahead of it, and I keep the comment that says so. `acceptProperties` reads the endpoint's hold for the Receive Maximum after the session has been resumed, as the present lines do. The callbacks are installed before the CONNACK is queued, and the idle period is still `saturatingMul` of the keep-alive and 1500, so a keep-alive of 60 gives 90000 milliseconds and the same close code 3.

The refusal path is equally unchanged: `admit` writes the same bad-credentials code for each protocol version, closes the endpoint and returns false, and `handleConnect` returns at that point. `willPublication` builds the same packet with the same arguments, including the properties from `PublishPair::fromWill`, and returns null when the will was discarded. The will of a connection that was taken over still goes out on its close, because skipping the clearing has no influence on that step.

A test should pin the order of events directly. It connects A with an expiry above 0, holds a QoS 2 message, connects B without the clean flag, handles B's close first and A's close second, then connects C and checks that the message can still be released. A second test should give A an expiry of 0 and check that its hold is empty as soon as B is accepted. A third should close A while B is still connected and has resumed the hold, to confirm that the usual order keeps working.

@@ -1,5 +1,10 @@
 // MqttProcessor: connection and session handling (CONNECT, DISCONNECT, PINGREQ,
 // AUTH, the close of a connection, kept sessions and their expiry).
+//
+// A client's session passes from connection to connection under the client's session
+// lock. The CONNECT that takes it over settles what becomes of the older connection's
+// QoS 2 hold; the older connection's close, which may be handled much later, does not
+// touch it any more.
 #include "halvik/process/MqttProcessor.h"
 
 #include <boost/asio/post.hpp>
@@ -31,6 +36,96 @@
         return packet.connectPair() ? static_cast<uint32_t>(packet.connectPair()->sessionExpiry)
                                     : 0;
     return packet.cleanSession() ? 0 : kSessionNeverExpires;
+}
+
+// Whether the credentials of this CONNECT are accepted. A refused client gets its
+// CONNACK and is closed.
+bool admit(Context& context, const ConnectPacket& packet, const std::string& clientId) {
+    const EndpointPtr& endpoint = packet.endpoint();
+    const auto& detail = packet.connectUserDetail();
+    std::optional<std::string> username = detail ? detail->username : std::nullopt;
+    SharedBytes password = detail ? detail->password : nullptr;
+    if (context.getAuthenticator().auth(clientId, username, password))
+        return true;
+    endpoint->writeConnectAck(endpoint->isMqtt5() ? codec::reason::kBadCredentials
+                                                  : codec::reason::kBadCredentials311,
+                              packet.getMqttProperties());
+    endpoint->close();
+    return false;
+}
+
+// Ends the ownership of whoever had the client's session before this endpoint, and
+// returns the hold of a session that is still alive, for the caller to resume or
+// discard; null when there is none. The hold stands for the session: a live older
+// connection passes on its own when its session outlives it, a closed one left it in
+// the kept record. Runs under the client's session lock.
+std::shared_ptr<Qos2Hold> takeEarlierSession(EndpointRegistry& registry,
+                                             const EndpointPtr& endpoint,
+                                             const std::string& clientId) {
+    EndpointPtr registered = registry.getEndpoint(clientId);
+    std::optional<KeptSession> kept = registry.takeSession(clientId);
+    if (kept && kept->cancelExpiry)
+        kept->cancelExpiry();
+    std::shared_ptr<Qos2Hold> hold = kept ? kept->hold : nullptr;
+    if (!registered || registered == endpoint)
+        return hold;
+    // From here on the older connection's queued packets change nothing.
+    registered->sessionGuard().retire();
+    std::shared_ptr<Qos2Hold> live = registered->qos2Hold();
+    if (registered->sessionExpiry() > 0)
+        return live;
+    // That session ends with its connection, and its close will not clear the hold.
+    if (live && live != hold)
+        live->clear();
+    return hold;
+}
+
+// Has the processor handle the connection's close, and closes it when it stays silent.
+void watchConnection(MqttProcessor* processor, const EndpointPtr& endpoint, int32_t keepalive) {
+    std::weak_ptr<Endpoint> weak = endpoint;
+    // The close handling queues behind the packets the connection already sent,
+    // so a DISCONNECT that arrived just before the socket closed still discards
+    // the will.
+    endpoint->onClose([processor, weak] {
+        if (auto ep = weak.lock())
+            ep->packetTasks().post([processor, ep] { processor->clearEndpoint(ep)(); });
+    });
+    // The standards allow one and a half keep-alive periods of silence.
+    int64_t idleMs = saturatingMul(keepalive, 1500);
+    endpoint->readIdle(idleMs, [weak] {
+        if (auto ep = weak.lock()) {
+            ep->setCloseCode(3);
+            ep->close();
+        }
+    });
+}
+
+// The properties of the CONNACK that accepts this CONNECT.
+codec::PropertiesPtr acceptProperties(const ConnectPacket& packet, const std::string& clientId) {
+    const EndpointPtr& endpoint = packet.endpoint();
+    if (!endpoint->isMqtt5())
+        return packet.getMqttProperties();
+    auto ack = codec::MqttProperties::create();
+    if (endpoint->assignedClientId())
+        ack->addString(codec::prop::kAssignedClientIdentifier, clientId);
+    // The QoS 2 messages this connection may have held at once.
+    if (auto held = endpoint->qos2Hold())
+        ack->addInt(codec::prop::kReceiveMaximum, static_cast<uint32_t>(held->maxCount()));
+    return ack;
+}
+
+// The publication of the will the closed connection still has, or null.
+std::shared_ptr<PublishPacket> willPublication(const EndpointPtr& endpoint) {
+    auto will = endpoint->getWillMessage();
+    if (!will)
+        return nullptr;
+    // The will goes out with the will properties of its CONNECT.
+    std::optional<PublishPair> pair;
+    if (auto willPair = endpoint->getWillPair())
+        pair = PublishPair::fromWill(*willPair);
+    return std::make_shared<PublishPacket>(
+        endpoint, 0, will->willTopic, will->willQos, will->willMessage, will->isRetain, false,
+        will->willQos >= 1, nowMillis(), std::move(pair));
 }
 
 }  // namespace
@@ -95,16 +190,8 @@
         return;
     }
     const std::string clientId = endpoint->getClientId();
-    const auto& detail = packet.connectUserDetail();
-    std::optional<std::string> username = detail ? detail->username : std::nullopt;
-    SharedBytes password = detail ? detail->password : nullptr;
-    if (!context_->getAuthenticator().auth(clientId, username, password)) {
-        endpoint->writeConnectAck(endpoint->isMqtt5() ? codec::reason::kBadCredentials
-                                                      : codec::reason::kBadCredentials311,
-                                  packet.getMqttProperties());
-        endpoint->close();
+    if (!admit(*context_, packet, clientId))
         return;
-    }
     endpoint->setWillMessage(packet.willMessage());
     endpoint->setSessionExpiry(sessionExpiryOf(packet));
     log::Logger& logger = context_->getLogger();
@@ -117,19 +204,7 @@
     {
         std::lock_guard lock(sessionLock(clientId));
         EndpointRegistry& registry = context_->getChannelRegistry();
-        EndpointPtr registered = registry.getEndpoint(clientId);
-        std::optional<KeptSession> kept = registry.takeSession(clientId);
-        if (kept && kept->cancelExpiry)
-            kept->cancelExpiry();
-        // The session's hold stands for the session: a live older connection passes on
-        // its own when its session outlives it, a closed one left it in the record.
-        std::shared_ptr<Qos2Hold> hold = kept ? kept->hold : nullptr;
-        if (registered && registered != endpoint) {
-            // From here on the older connection's queued packets change nothing.
-            registered->sessionGuard().retire();
-            if (registered->sessionExpiry() > 0)
-                hold = registered->qos2Hold();
-        }
+        std::shared_ptr<Qos2Hold> hold = takeEarlierSession(registry, endpoint, clientId);
         resumed = !packet.cleanSession() && hold != nullptr;
         if (resumed) {
             endpoint->setQos2Hold(std::move(hold));
@@ -139,36 +214,12 @@
 
         endpoint->setClosed(false);
         endpoint->setConnected(true);
-        std::weak_ptr<Endpoint> weak = endpoint;
-        // The close handling queues behind the packets the connection already sent,
-        // so a DISCONNECT that arrived just before the socket closed still discards
-        // the will.
-        endpoint->onClose([this, weak] {
-            if (auto ep = weak.lock())
-                ep->packetTasks().post([this, ep] { clearEndpoint(ep)(); });
-        });
-        // The standards allow one and a half keep-alive periods of silence.
-        int64_t idleMs = saturatingMul(packet.keepalive(), 1500);
-        endpoint->readIdle(idleMs, [weak] {
-            if (auto ep = weak.lock()) {
-                ep->setCloseCode(3);
-                ep->close();
-            }
-        });
+        watchConnection(this, endpoint, packet.keepalive());
         // The CONNACK is queued before the endpoint is registered, so that no copy
         // published meanwhile can reach the client ahead of it.
-        codec::PropertiesPtr props = packet.getMqttProperties();
-        if (endpoint->isMqtt5()) {
-            auto ack = codec::MqttProperties::create();
-            if (endpoint->assignedClientId())
-                ack->addString(codec::prop::kAssignedClientIdentifier, clientId);
-            // The QoS 2 messages this connection may have held at once.
-            if (auto held = endpoint->qos2Hold())
-                ack->addInt(codec::prop::kReceiveMaximum, static_cast<uint32_t>(held->maxCount()));
-            props = ack;
-        }
-        endpoint->writeConnectAck(codec::reason::kSuccess, props, resumed);
-        previous = context_->getChannelRegistry().registry(endpoint);
+        endpoint->writeConnectAck(codec::reason::kSuccess, acceptProperties(packet, clientId),
+                                  resumed);
+        previous = registry.registry(endpoint);
     }
     if (previous && previous != endpoint)
         previous->close();
@@ -223,14 +274,17 @@
         std::lock_guard lock(sessionLock(clientId));
         EndpointRegistry& registry = context_->getChannelRegistry();
         std::shared_ptr<Qos2Hold> hold = endpoint->qos2Hold();
+        // Retired before its close: a newer connection took the session over and has
+        // settled what becomes of the hold, which a kept session may be using by now.
+        const bool takenOver = endpoint->sessionGuard().retired();
         endpoint->sessionGuard().retire();
         if (registry.remove(endpoint)) {
             if (endpoint->sessionExpiry() > 0 && hold)
                 keepSession(clientId, hold, endpoint->sessionExpiry());
             else
                 discardSession(clientId, hold);
-        } else if (hold) {
-            // Taken over: the newer connection either carries on this hold or started afresh.
+        } else if (hold && !takenOver) {
+            // Never registered: the hold goes, unless the registered connection shares it.
             EndpointPtr current = registry.getEndpoint(clientId);
             if (!current || current->qos2Hold() != hold)
                 hold->clear();
@@ -238,16 +292,8 @@
         // The held messages name this endpoint; it holds none of them any more.
         endpoint->setQos2Hold(nullptr);
     }
-    if (auto will = endpoint->getWillMessage()) {
-        // The will goes out with the will properties of its CONNECT.
-        std::optional<PublishPair> pair;
-        if (auto willPair = endpoint->getWillPair())
-            pair = PublishPair::fromWill(*willPair);
-        auto publish = std::make_shared<PublishPacket>(
-            endpoint, 0, will->willTopic, will->willQos, will->willMessage, will->isRetain, false,
-            will->willQos >= 1, nowMillis(), std::move(pair));
+    if (auto publish = willPublication(endpoint))
         processPublish(publish)();
-    }
 }
 
 }  // namespace halvik
